The checks on saved window geometry concentrate on the main window. The expected layout of the written settings stops at its height, and the rows for rejected geometry values name only its keys. A mix-up in the settings or updater window could therefore pass unnoticed, and users would find those windows at a wrong place or size.

Please cover the positions and sizes of these two windows as well: how they are written, which values are refused, and that a null coordinate reads as absent. Also pin the lower limit, upper limit and default of each saved width and height.

The settings record keeps a position and a size for three windows: main, settings and updater. The three sets of fields look alike, so a copied line that still names the wrong window or the wrong axis is the most likely mistake here. Such a mistake compiles without complaint and only shows when a user reopens the window concerned. The tests are the right place to catch it, provided that they name the keys of every window.

At present they mostly do not. The layout check starts at `Port` and ends at `"MainWindowHeight": 1165.0`, so the order and number format of the keys that follow are not pinned by it. The rejection table has two rows for `MainWindowX` and one for `MainWindowWidth`, and the next row is already about `CustomColors`. The null check near the end of that test reads back the main window's width. If the reader treated `UpdaterWindowY` more leniently than `MainWindowX`, none of these rows would fail.

For the layout I extend the existing prefix instead of searching for separate fragments. A prefix fixes the order of the keys and also proves that nothing stands between them. I give the updater window a position of 40 and -7 and leave the settings window without one. The expected text then goes from the main height straight to `"SettingsWindowWidth": 800.0`, while the updater block begins with its two coordinates. One document thus shows both the present and the absent form of a position. The existing check that `SettingsWindowX` does not occur still holds, because I never set that member.

The new rejection rows vary the kind of bad value instead of repeating one kind for each key. Between them they use a fraction, a number in quotes, a boolean, and integers just outside the signed 32-bit range on both sides. For example, `"UpdaterWindowY": -2147483649` is one below the smallest 32-bit integer. Under the present rows that input is never tried; with the new row the read must fail and the error must contain `UpdaterWindowY`. The loop already looks for the field name in the full error text, so a reader that reports the neighbouring key fails as well.

Rejection alone would also be satisfied by a reader that is too strict, so the limits themselves need an accepting case. I read -2147483648 as `SettingsWindowY` and 2147483647 as `UpdaterWindowX`, each beside a null for the other coordinate of the same window. The nulls must give empty optionals and the two numbers must arrive unchanged. This also shows that one coordinate can be missing while its partner is kept, and a swap of X and Y within a window would be caught at once.

Sizes need a different treatment, because a bad finite size is repaired and not refused. The program declares a separate size rule for each window, with a default, a minimum and a maximum for width and height. The scalar repair cases probably sample a few of these already, but a handful of samples cannot show that every field uses its own rule. I therefore want one table with a row for each of the six fields, holding the key, a pointer to the member and the three expected numbers.

I write those numbers out instead of taking them from the declared rules. A test that compares against `kUpdaterWindowSize` would follow any accidental change of that constant and keep passing. With literals, a changed limit has to be confirmed in the test too, which is what I want for values that decide how a saved window comes back. The cost is a second copy of eighteen numbers, and that seems acceptable in a table of expected results.

Each row is tried with six inputs. Half a pixel below the minimum must give the minimum, half a pixel above the maximum must give the maximum, and each limit itself must stay as it is. For `UpdaterWindowWidth`, 479.5 becomes 480 and 3840.5 becomes 3840. The last two inputs are 1e39 and -1e39, which overflow a float to infinity when read. They must give the default, so the same field ends at 620 and not at 3840 or 480. In each of the six rows the default differs from both limits, so falling back cannot be confused with limiting.

`std::to_string` is good enough to build the inputs. It prints six decimals, so 479.5 turns into `479.500000`, which is valid JSON, and halves are exact in a float at this magnitude. Exact comparison with `EXPECT_EQ` is therefore safe. Every message carries the key, because six fields share the same assertions and a bare pair of numbers would not tell which one failed.

All of this relies on the program treating the three windows alike, which the declared rules and the documented strict reading support. The repair code itself probably applies one common function to all six sizes, but the table does not depend on that. No production code has to change, and no existing expectation is weakened.

@@ -141,6 +141,9 @@
   // 900.5 has an exact binary form, so the float prints without stray digits. The untouched height
   // shows the other case: a whole float keeps its decimal part and prints as 1165.0.
   config.main_window_width = 900.5f;
+  // The updater window gets a position and the settings window none, so both forms appear below.
+  config.updater_window_x = 40;
+  config.updater_window_y = -7;
   // A grid of one slot keeps the expected text short enough to be written out in full.
   config.shortcut_pad_rows = 1;
   config.shortcut_pad_cols = 1;
@@ -168,7 +171,13 @@
                        "  \"MainWindowX\": -5,\n"
                        "  \"MainWindowY\": 10,\n"
                        "  \"MainWindowWidth\": 900.5,\n"
-                       "  \"MainWindowHeight\": 1165.0,\n"))
+                       "  \"MainWindowHeight\": 1165.0,\n"
+                       "  \"SettingsWindowWidth\": 800.0,\n"
+                       "  \"SettingsWindowHeight\": 800.0,\n"
+                       "  \"UpdaterWindowX\": 40,\n"
+                       "  \"UpdaterWindowY\": -7,\n"
+                       "  \"UpdaterWindowWidth\": 620.0,\n"
+                       "  \"UpdaterWindowHeight\": 480.0,\n"))
       << text;
   EXPECT_EQ(text.find("SettingsWindowX"), std::string::npos);  // absent optionals are omitted
   // Extras of a slot follow the recognised keys of that same slot. The empty CustomColors list at
@@ -367,6 +376,12 @@
       {R"("MainWindowX": 2147483648)", "MainWindowX"},
       {R"("MainWindowX": 1.5)", "MainWindowX"},
       {R"("MainWindowWidth": "880")", "MainWindowWidth"},
+      {R"("SettingsWindowX": 1.5)", "SettingsWindowX"},
+      {R"("SettingsWindowY": 2147483648)", "SettingsWindowY"},
+      {R"("SettingsWindowHeight": "800")", "SettingsWindowHeight"},
+      {R"("UpdaterWindowX": "40")", "UpdaterWindowX"},
+      {R"("UpdaterWindowY": -2147483649)", "UpdaterWindowY"},
+      {R"("UpdaterWindowWidth": true)", "UpdaterWindowWidth"},
       {R"("CustomColors": ["#FFFFFF", 1])", "CustomColors[1]"},
       {R"("ShortcutPadSlots": {})", "ShortcutPadSlots"},
       {R"("ShortcutPadSlots": [{"Name": 5}])", "ShortcutPadSlots[0]"},
@@ -390,6 +405,15 @@
   // 1e39 is above the largest float, about 3.4e38, and reads as infinity instead of failing.
   // Putting it right is left to normalize().
   EXPECT_TRUE(std::isinf(config->main_window_width));
+  // Each coordinate of the other two windows is optional by itself. The numbers are the outermost
+  // values that a signed 32-bit integer can hold.
+  config = read(R"({"SettingsWindowX": null, "SettingsWindowY": -2147483648,
+                    "UpdaterWindowX": 2147483647, "UpdaterWindowY": null})");
+  ASSERT_TRUE(config.ok()) << config.error().full_text();
+  EXPECT_FALSE(config->settings_window_x);
+  EXPECT_EQ(config->settings_window_y, INT32_MIN);
+  EXPECT_EQ(config->updater_window_x, INT32_MAX);
+  EXPECT_FALSE(config->updater_window_y);
   // The document itself must be an object. Null is refused here, although an optional member
   // accepts it.
   for (const char* not_object : {"[]", "\"x\"", "3", "null"}) EXPECT_FALSE(read(not_object).ok()) << not_object;
@@ -468,6 +492,35 @@
   for (const auto& c : cases) c.check(read_normalized("{" + c.json + "}"));
 }
 
+// Each window has its own limits and defaults. The numbers are written out here instead of being
+// taken from the size rules, so that a changed rule has to be confirmed in this table.
+TEST_F(AppConfigTest, NormalizesEachSavedWindowSizeByItsOwnRule) {
+  const struct {
+    const char* key;
+    float AppConfig::*field;
+    float fallback, min, max;
+  } cases[] = {
+      {"MainWindowWidth", &AppConfig::main_window_width, 880, 760, 3840},
+      {"MainWindowHeight", &AppConfig::main_window_height, 1165, 560, 2160},
+      {"SettingsWindowWidth", &AppConfig::settings_window_width, 800, 720, 3840},
+      {"SettingsWindowHeight", &AppConfig::settings_window_height, 800, 560, 2160},
+      {"UpdaterWindowWidth", &AppConfig::updater_window_width, 620, 480, 3840},
+      {"UpdaterWindowHeight", &AppConfig::updater_window_height, 480, 400, 2160},
+  };
+  for (const auto& c : cases) {
+    const auto repaired = [&](const std::string& number) {
+      return read_normalized("{\"" + std::string(c.key) + "\": " + number + "}").*c.field;
+    };
+    EXPECT_EQ(repaired(std::to_string(c.min - 0.5f)), c.min) << c.key;
+    EXPECT_EQ(repaired(std::to_string(c.min)), c.min) << c.key;
+    EXPECT_EQ(repaired(std::to_string(c.max)), c.max) << c.key;
+    EXPECT_EQ(repaired(std::to_string(c.max + 0.5f)), c.max) << c.key;
+    // Both overflow to infinity while being read, which has no nearest limit.
+    EXPECT_EQ(repaired("1e39"), c.fallback) << c.key;
+    EXPECT_EQ(repaired("-1e39"), c.fallback) << c.key;
+  }
+}
+
 // The result is a whole number from 30 to 500 with "px" after it; text that can't be read gives
 // "100px". The suffix is optional, may follow a blank and is removed once only, so "120pxpx"
 // fails. 4294967295 still fits 32 bits and is limited to 500, while one more no longer parses and
